The rewrite prompt teaches the model through worked examples, and the request that follows must use the same labels in the same order. Today the conversation, follow-up and standalone question labels are spelled separately in the prompt text and in the code that writes the request. Rewording one side still compiles, and the model then sees a request that no longer looks like its examples. We want the build to fail when an example in the prompt departs from those three labels or their order. The prompt and the requests must stay byte for byte as they are.

kQueryRewritePrompt and format_recent_turns have to agree, and at present only the comment at the top of the file says so. The prompt shows the model finished examples with "Conversation:", "Follow-up: " and "Standalone question:", and format_recent_turns then writes a request with the same three labels and leaves the last one open. The labels are string literals on both sides. Nothing ties the two spellings together, so the agreement lasts only as long as whoever changes one side remembers the other.

The failure would be quiet. Suppose someone changes the literal in format_recent_turns from "\nFollow-up: " to "\nNext message: ". The file still compiles, and the request for the message "and London?" now contains "\nNext message: and London?\nStandalone question:", while the second example still shows "\nFollow-up: and London?\nStandalone question: What is the weather in London today?". Nothing crashes. The model just gets a weaker hint about where its answer belongs, which is hard to trace back to a label.

I want the three labels to exist once as constants, with format_recent_turns writing those constants. That settles the request side. For the prompt side there are two candidates: assemble the prompt from the constants, or keep it as one literal and check it against them during compilation.

Assembling it is tempting, because then the labels could not differ at all. However, adjacent string literals concatenate only with other literals, not with string_view constants, so I would need either macros for the labels or a small compile-time joiner with its own character array. Both chop the prompt into fragments, and this text is most useful when a person can read it in the order the model does. An assembled prompt could also still put the labels in the wrong order. A check covers spelling and order together and leaves the text alone, so I prefer the check.

The check needs the prompt's value in a constant expression. A const std::string_view is not usable there, so the definition of kQueryRewritePrompt becomes constexpr. The header declares it extern const, and a constexpr definition after that declaration has the same type and keeps external linkage. The callers that pass the prompt on therefore compile and link as before, and the bytes are the same.

The check itself is two small functions. every_example_matches finds each "\n\nExample\n" heading, cuts the text up to the next heading or the end, and hands that piece to example_matches_request. The second function requires the conversation label at the start, then some turns, the follow-up label, a message, the question label, and finally a reply. A prompt without any heading also fails, since otherwise a reworded heading would make the check pass without having looked at a single example.

For the weather example, the piece starts with "Conversation:\n", so that prefix comes off. The search for "\nFollow-up: " succeeds after the two turns, and what remains starts with "and London?". The search for "\nStandalone question:" then succeeds at position 11, the length of that message, and leaves " What is the weather in London today?". This begins with a blank, ends with a question mark and has no line feed, so the example passes. If kFollowUpLabel became "\nNext message: ", the first search would return npos, the function would answer false, and the static_assert would stop the build.

The blank after the last label deserves care. format_recent_turns ends at the colon, so kQuestionLabel must not contain the blank, although both examples have one there. I treat it as the first character of the reply and require it in that place. The ban on line feeds in the reply also catches a heading in another form: a piece that begins "\n\nExample 3\n" is not recognised as a heading, so it ends up inside the previous example's reply and is refused there. The price is that no instructions can follow the last example, which I find acceptable for a prompt that closes with its examples, and the comment says so.

The turn labels "User: " and "Assistant: " are a different matter. They come from chat::format_turn_role, which is an ordinary runtime function, so a static_assert cannot ask it what it writes. I could repeat the two labels here as constants, but that would only compare the prompt with another copy and would suggest a guarantee that does not exist. I leave them out and say in the opening comment that a change there still calls for a matching change in the examples.

The check also does not prove that format_recent_turns appends the constants in the right order, because that function builds a std::string at run time. Its output is already compared with whole expected strings in prompts_test.cpp, which is the right place for it. The static_assert guards the prompt, and the test guards the request.

What the function returns must not move at all, since the start-up warm-up in prompt_cache.cpp and the query rewrite both build on it. With no turns and the follow-up "and London?", the present code gives "Conversation:\n\nFollow-up: and London?\nStandalone question:". With the constants it gives exactly the same string, because each constant holds the characters of the literal it stands for, line feeds included. The comment about the empty line after "Conversation:" stays true as well.

No new runtime test is strictly needed, because the build itself now fails on a mismatch and the two functions are local to this file. If I wanted one more guard, it would be an expected string for the empty history above, as that is where the line feed at the end of the first label meets the one at the start of the second. The opening comment has to change too, since it puts the whole duty of keeping the pair aligned on the reader, and from now on that holds only for the turn labels.

@@ -2,8 +2,10 @@
  * Holds the fixed prompt texts and builds the part of the rewrite request that varies. The persona
  * can pass through without_on_device_claim for a cloud service, and session_mode_text supplies
  * what follows it. kQueryRewritePrompt and format_recent_turns form a pair: the examples in the
- * first use the labels that the second writes, in the same order, so a change to one calls for the
- * same change in the other.
+ * first use the labels that the second writes, in the same order. The labels that this file writes
+ * itself are constants, and the file does not compile when an example strays from them. The turn
+ * labels, "User: " and "Assistant: ", come from chat::format_turn_role; nothing here checks them,
+ * so a change there calls for the same change in the examples.
  */
 #include "llm/prompts/prompts.h"
 
@@ -74,7 +76,22 @@
   return {};
 }
 
-const std::string_view kQueryRewritePrompt =
+namespace {
+
+// The labels of a rewrite request: format_recent_turns writes them, and the examples in
+// kQueryRewritePrompt repeat them. The line feed that starts the last two ends the text before.
+constexpr std::string_view kConversationLabel = "Conversation:\n";
+constexpr std::string_view kFollowUpLabel = "\nFollow-up: ";
+// Stops at the colon: the blank after it in the examples belongs to the model's reply.
+constexpr std::string_view kQuestionLabel = "\nStandalone question:";
+// Comes before each example in the prompt; a request has no such line.
+constexpr std::string_view kExampleHeading = "\n\nExample\n";
+
+}  // namespace
+
+// One literal, so that it reads here as the model gets it. It is constexpr for the check below; the
+// extern declaration in the header still gives it external linkage.
+constexpr std::string_view kQueryRewritePrompt =
     "You turn a follow-up message into a standalone question. You never answer it.\nReplace pronouns "
     "and references (he, she, it, there, that, 'what about', 'and ...') with what they refer to in "
     "the conversation. Keep the user's meaning. If the message already stands alone, repeat it "
@@ -84,12 +101,48 @@
     "in Paris today?\nAssistant: Sunny, 24°C.\nFollow-up: and London?\nStandalone question: What is "
     "the weather in London today?";
 
+namespace {
+
+// Whether one example, given without its heading, is laid out as format_recent_turns lays out a
+// request, with the reply filled in after the last label.
+constexpr bool example_matches_request(std::string_view example) {
+  if (!example.starts_with(kConversationLabel)) return false;
+  example.remove_prefix(kConversationLabel.size());
+  // Position 0 would mean an example without turns, which shows the model nothing to refer to.
+  const std::size_t follow_up = example.find(kFollowUpLabel);
+  if (follow_up == std::string_view::npos || follow_up == 0) return false;
+  example.remove_prefix(follow_up + kFollowUpLabel.size());
+  const std::size_t question = example.find(kQuestionLabel);
+  if (question == std::string_view::npos || question == 0) return false;
+  example.remove_prefix(question + kQuestionLabel.size());
+  // What is left is the reply: a blank, then one line that ends with a question mark.
+  return example.starts_with(' ') && example.ends_with('?') && example.find('\n') == std::string_view::npos;
+}
+
+// False for a prompt without examples too, so a reworded heading cannot switch the check off. The
+// last example runs to the end of the prompt, so instructions belong before the examples.
+constexpr bool every_example_matches(std::string_view prompt) {
+  std::size_t at = prompt.find(kExampleHeading);
+  if (at == std::string_view::npos) return false;
+  while (at != std::string_view::npos) {
+    prompt.remove_prefix(at + kExampleHeading.size());
+    at = prompt.find(kExampleHeading);
+    if (!example_matches_request(prompt.substr(0, at))) return false;
+  }
+  return true;
+}
+
+static_assert(every_example_matches(kQueryRewritePrompt),
+              "the examples in kQueryRewritePrompt must use the labels that format_recent_turns writes");
+
+}  // namespace
+
 std::string format_recent_turns(std::string_view follow_up, const std::vector<chat::ChatTurn>& turns) {
   // Compares before subtracting because sizes are unsigned: 3 - 4 would wrap round to a huge
   // index. Six turns give first = 2, which keeps the third to the sixth.
   const std::size_t first = turns.size() > kRewriteTurns ? turns.size() - kRewriteTurns : 0;
   const std::vector<chat::ChatTurn> recent(turns.begin() + static_cast<std::ptrdiff_t>(first), turns.end());
-  std::string out = "Conversation:\n";
+  std::string out(kConversationLabel);
   const auto lines = chat::format_turn_role(recent);
   for (std::size_t i = 0; i < lines.size(); ++i) {
     // Line feeds go only between turns, since the follow-up label brings its own. With no turns
@@ -97,11 +150,11 @@
     if (i > 0) out += '\n';
     out += lines[i];
   }
-  out += "\nFollow-up: ";
+  out += kFollowUpLabel;
   out += follow_up;
   // Ends at the colon without a blank or line feed, so the model's reply begins where the examples
   // place the question.
-  out += "\nStandalone question:";
+  out += kQuestionLabel;
   return out;
 }
 
